The options sheet test compares the samples with the capture only for a text too long for the clipboard, so a "..." wrongly put after a text that fits would go unnoticed. Cover texts that fit as well, one long and one short, on the Display page, in the Copy keys column and on the clipboard. A mismatch on a very short or empty text must also give a readable failure.

The test holds three results against the same expected string, `cut`: the Display page's sample, the column from `FormatCopyKeySample` and the clipboard after `PutCaptureOnClipboard`. As the comment at the top of the file says, that string belongs to a text too long for the clipboard. This pins down the shortened form only. If the expansion put "..." after a text that needs no shortening, these comparisons would still pass, although the user would see and paste the wrong text.

The failure message has a weakness of its own that short texts bring out. `ending` calls `s.substr(s.size() - 16)`, and the subtraction is unsigned. For an empty string, which `ClipboardText()` returns when the clipboard holds no text, the position wraps to a huge number and `substr` throws `std::out_of_range`. The same happens for the 12 bytes of "abcdefghijkl". The message is built only when a check fails, so a passing run never shows this, but a real mismatch would end in an exception instead of the length and the end of the text. Starting at 0 when the string has 16 bytes or fewer gives "0 ..." for the empty string and "12 ...abcdefghijkl" for the letters. Longer strings keep the message they have now.

For the new cases I repeat the three comparisons in a loop placed after the existing ones, while the owner window still exists. The existing checks stay exactly as they are, and the loop reuses `page`, `key`, `shown` and `column`. A separate test would have to set up the defaults, the owner window and the sampled text again. The first format is 15 times `[TEXT]` followed by 12 letters. With a sampled text of 255 bytes that makes 3837 bytes, and the expected string ends in "abcdefghijkl" with no dots. The second format is the 12 letters alone, which must come out unchanged.

I keep the long case clearly below the limit. `CopyKeyTextCapacity` is 4095 and counts the terminator, but room for the dots is also needed when a text is shortened. Whether a text that ends exactly where the dots would begin stays whole is something the expansion code decides, and it would have to be checked there first. A length of 3837 bytes does not depend on that detail and still covers a text made of many expanded tokens.

The order of the cases is useful too. The 12 letters come last, after much longer texts have been in the same buffers and on the clipboard, so a leftover tail would make the comparison fail. The Display page has to be made anew for each format, because the test sets `gSettings.DispInfoUserFormat` before it creates the page and reads the sample afterwards. The comment at the top mentions only the text that is too long, so it has to name the fitting texts as well.

@@ -2,7 +2,8 @@
 // the back buffer's stretch mode after the Other page's OK (Wine enlarges
 // in HALFTONE mode without smoothing, so the screen shows no difference),
 // the help button the sheet's callback removes (Wine's sheet has none),
-// and the samples of a text too long for the clipboard beside the capture.
+// and the samples beside the capture, for a text too long for the clipboard
+// and for texts that fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,7 +59,9 @@
     page = CreateDialogParamA(gApp.Instance, MAKEINTRESOURCEA(IDD_PAGE_DISPLAY), owner, DisplayPageProc, 0);
     ASSERT_TRUE(page);
     // Its length and its end, for a readable failure.
-    auto ending = [](const std::string& s) { return std::to_string(s.size()) + " ..." + s.substr(s.size() - 16); };
+    auto ending = [](const std::string& s) {
+        return std::to_string(s.size()) + " ..." + s.substr(s.size() > 16 ? s.size() - 16 : 0);
+    };
     static char shown[8192];
     GetDlgItemTextA(page, IDC_DISP_FORMAT_SAMPLE, shown, sizeof(shown));
     EXPECT_TRUE(cut == shown) << ending(shown);
@@ -71,5 +74,27 @@
     EXPECT_TRUE(cut == column) << ending(column);
     ASSERT_EQ(CapturePlaced, PutCaptureOnClipboard(1, &key));
     EXPECT_TRUE(cut == ClipboardText()) << ending(ClipboardText());
+
+    // A text that fits ends with its own last letter, no "..." after it:
+    // 15 texts of 255 bytes and 12 letters (3837 bytes), then the letters
+    // alone, with nothing left over from the longer texts before them.
+    for (int texts : {15, 0}) {
+        format.clear();
+        for (int i = 0; i < texts; i++)
+            format += "[TEXT]";
+        format += "abcdefghijkl";
+        const std::string whole = std::string(texts * 255, 'x') + "abcdefghijkl";
+        strcpy(gSettings.DispInfoUserFormat, format.c_str());
+        page = CreateDialogParamA(gApp.Instance, MAKEINTRESOURCEA(IDD_PAGE_DISPLAY), owner, DisplayPageProc, 0);
+        ASSERT_TRUE(page);
+        GetDlgItemTextA(page, IDC_DISP_FORMAT_SAMPLE, shown, sizeof(shown));
+        EXPECT_TRUE(whole == shown) << ending(shown);
+        DestroyWindow(page);
+        strcpy(key.Format, format.c_str());
+        FormatCopyKeySample(&key, &gApp.CapturePointInfo, column);
+        EXPECT_TRUE(whole == column) << ending(column);
+        ASSERT_EQ(CapturePlaced, PutCaptureOnClipboard(1, &key));
+        EXPECT_TRUE(whole == ClipboardText()) << ending(ClipboardText());
+    }
     DestroyWindow(owner);
 }
